The reply-reading fuzz target leaves part of what the reply code promises unchecked. For a search record that reads well, the URLs of the larger sizes are ignored. For a record that can't be read, nothing checks that it can still be named in a message by its position and photo id. For a refused call, the code's text is compared, but nothing checks that callers can recognise that code when it comes as a whole number or as a text of digits. Fuzzing should cover these promises too, so that a broken one stops the run.

The search check holds a record that reads well to five members: `id`, `owner`, `secret`, `server` and `farm`. The `photo_record` it fills also has `url_z`, `url_c` and `url_l`, and no check looks at them. A reader that swapped two of these sizes, or stored something for a member that is no text, would pass every input. That matters because the larger URLs are optional, and mistakes in optional members are easy to miss.

The second gap is in the records that fail. The loop runs `read_photo_record` and goes straight to `continue` on anything but `outcome::read`, so a bad record gets no further check. Yet the program has `describe_record` for naming a search result whose image URL could not be built, by its position and by its photo id when that is a text. It will therefore meet exactly the odd records that this loop skips, and an exception from it would probably hide the failure it was meant to explain.

The third gap is on the refusal side. `check_service_reply` compares the refusal's code with `code->dump()`, which keeps the quotes when the reply gives a text. The program promises that `has_refusal_code` sees past that difference, so that 100 and "100" both match. Nothing here asks it, although it is probably what callers use to decide how to react to a refusal.

A concrete reply shows this. For `{"stat":"fail","code":"100"}` the present lines require a five-character code, quotes included, and the message `no message`, and then they are finished. With the new check, the same reply must also make `has_refusal_code` answer true for the three characters 100 and false for 1001. The second question catches a match by prefix, which a test with only the right code would let through.

I have to limit which codes get that question. The promise covers a number such as 100 and the same code as a text, so I ask only for whole numbers and for texts made of digits. A text with quotes or backslashes is escaped by `dump()`, and nothing says that such a text must be recognised. Fractions, booleans and nested values are left out for the same reason. An empty text leaves `code` empty, so `check_refusal_code` returns before asking anything.

To ask the question I need the refusal itself, and the present lambda keeps only two strings copied from it. I could build a new `flickr_refusal` from those strings, but that would test an object I made and not the one the parser raised. Keeping a copy in a `std::optional<flickr_refusal>` is simpler and replaces both strings. The later checks on the code and the message then read `refused->code` and `refused->message`. They come after the `outcome::refused` requirement, and that outcome should only arise when the handler has filled the optional; they demand the same values as now.

For the URLs, one helper takes the optional that was read, the record and the member's name. It requires a value exactly when `find_text` finds a text, and then the same text. Take a readable record whose `url_z` is the text "a" and whose `url_c` is the number 5. Today it passes whatever those fields hold. With the new lines `url_z` must hold "a", and both `url_c` and `url_l` must be empty. I don't judge whether "a" is a usable URL, because the program checks that later, before it fetches one.

For naming, the check has to run before the record is read, so that the failing records get it as well. With a single record `{"id":"7"}`, the present loop calls the reader, which should fail on the missing members, and moves on. The new loop first requires that naming this record raises nothing and that the name contains 7. I don't want to fix the wording, nor whether the name counts from zero or from one. So I describe the record at its own position and at the next one, and require the two names to differ. That shows that the position has an effect without tying the target to a format.

Since the loop now keeps the outcome of `read_photo_record` in a variable, I can also require that it is never `outcome::refused`. A refusal is Flickr's answer that a call failed, so a single record has no business raising one. An ordinary failure still leads to `continue`, as it does now.

The new checks belong in this target because they need no input beyond the parsed reply. The HTTP status check is a different matter: it takes a status, which a reply body doesn't contain, so I leave it out. The comment at the top speaks only of readers, so it should also mention naming records and recognising codes. Before relying on the target, I would run it over whatever corpus exists, and try numeric and text codes, unreadable records and URLs of the wrong type by hand.

@@ -1,5 +1,6 @@
 // Feeds reply bodies to the readers of search, getInfo and people.getInfo replies: each either
 // reads what the reply holds or raises the core's own failure, and no other exception escapes.
+// Also checks that search records can be named and that the codes of refusals are recognised.
 #include "core/flickr_replies.h"
 
 #include "fuzz/fuzz_checks.h"
@@ -67,16 +68,32 @@
     return node && node->is_string() ? &node->get_ref<const std::string&>() : nullptr;
 }
 
+// A code is recognised whether the reply gives it as a whole number or as a text of digits, and
+// a longer code that starts with it is not taken for it.
+void check_refusal_code(const flickr_refusal& refusal, const json& tree)
+{
+    const json* number = find_path(tree, { "code" });
+    const std::string* text = find_text(tree, { "code" });
+    std::string code;
+    if (number && number->is_number_integer())
+        code = number->dump();
+    else if (text && text->find_first_not_of("0123456789") == std::string::npos)
+        code = *text;
+    if (code.empty())
+        return;
+    require(has_refusal_code(refusal, code));
+    require(!has_refusal_code(refusal, code + "1"));
+}
+
 void check_service_reply(std::string_view body, const json& tree)
 {
     json reply;
-    std::string refused_code, refused_message;
+    std::optional<flickr_refusal> refused;
     outcome result = run_reader([&] {
         try {
             reply = parse_service_reply(body);
         } catch (const flickr_refusal& refusal) {
-            refused_code = refusal.code;
-            refused_message = refusal.message;
+            refused = refusal;
             throw;
         }
     });
@@ -96,13 +113,37 @@
     // writing it out would take as long, and recurse as deep, as the reply nests.
     auto code = tree.find("code");
     if (code == tree.end())
-        require(refused_code == "none");
+        require(refused->code == "none");
     else if (code->is_primitive())
-        require(refused_code == code->dump());
+        require(refused->code == code->dump());
     else
-        require(!refused_code.empty() && refused_code.size() <= 32);
+        require(!refused->code.empty() && refused->code.size() <= 32);
     const std::string* message = find_text(tree, { "message" });
-    require(refused_message == (message ? *message : "no message"));
+    require(refused->message == (message ? *message : "no message"));
+    check_refusal_code(*refused, tree);
+}
+
+// The URL of a larger size is read exactly when the record gives it as a text.
+void check_size_url(const std::optional<std::string>& read, const json& record, const char* name)
+{
+    const std::string* url = find_text(record, { name });
+    require(read.has_value() == (url != nullptr));
+    require(!url || *read == *url);
+}
+
+// Any record can be named, also one that can't be read; the name depends on the position and
+// holds the photo id when that is a text.
+void check_record_name(const json& record, std::size_t position)
+{
+    std::string name, next_name;
+    outcome result = run_reader([&] {
+        name = describe_record(record, position);
+        next_name = describe_record(record, position + 1);
+    });
+    require(result == outcome::read);
+    require(name != next_name);
+    const std::string* id = find_text(record, { "id" });
+    require(!id || name.find(*id) != std::string::npos);
 }
 
 // As the search call takes the photo list out of its reply.
@@ -111,15 +152,22 @@
     const json* photos = find_path(tree, { "photos", "photo" });
     if (!photos || !photos->is_array())
         return;
+    std::size_t position = 0;
     for (const json& record : *photos) {
+        check_record_name(record, position++);
         photo_record read;
-        if (run_reader([&] { read = read_photo_record(record); }) != outcome::read)
+        outcome result = run_reader([&] { read = read_photo_record(record); });
+        require(result != outcome::refused);
+        if (result != outcome::read)
             continue;
         require(read.id == *find_text(record, { "id" }));
         require(read.owner == *find_text(record, { "owner" }));
         require(read.secret == *find_text(record, { "secret" }));
         require(read.server == *find_text(record, { "server" }));
         require(read.farm == record["farm"].get<long long>());
+        check_size_url(read.url_z, record, "url_z");
+        check_size_url(read.url_c, record, "url_c");
+        check_size_url(read.url_l, record, "url_l");
     }
 }
 
